In digit mode the LED can place its number only at the left or right end of the row, and a rightAlign of 2 leaves just the dim cells. Let 2 centre the number, so that short readings sit in the middle of a wide display. Left and right alignment and the remaining values must behave as they do now.

PaintDigits draws the dim '#' pattern in all D cells and then looks at m_rightAlign. If it is neither 0 nor 1, the function returns before any character of the value is drawn. Otherwise character k goes to cell k for 0, or to cell D - n + k for 1. There is no way to put a short number in the middle of the row, and a script that passes 2 gets a row of dim cells that looks like a display without a value.

The number 2 is the natural one to use, because 0 and 1 already have meanings that existing scripts depend on. The toolkit's text functions number their alignments differently, with 1 as centre and 2 as right, but adopting that order here would move every right-aligned LED. The three alignments differ only in the cell that takes the first character, so I put that choice in a small helper, FirstDigitCell, and let the loop add k to its result. Adding a third case to the conditional inside the loop would also work, but the list of accepted values would then stand in two places, the early return and the conditional. The helper returns -1 for any other value, and PaintDigits still returns early on that.

With the text "42" in six cells, alignment 1 gives cells 4 and 5 both now and afterwards, and alignment 0 gives cells 0 and 1. Alignment 2 draws neither character now; afterwards the first cell is (6 - 2) / 2 = 2, so the digits stand in cells 2 and 3. In five cells there are three spare ones, and the integer division gives 1: the digits take cells 1 and 2, with one spare cell on the left and two on the right. When the text fills the row, the first cell is 0, as it is for the other two alignments. This relies on n not exceeding D, which the present right-aligned formula needs as well.

A test should pin down the centred cells for an even and an odd number of spare cells, a text that fills the row, and unchanged cells for 0 and 1. It should also check that a value such as 3 still shows only the dim pattern. The alignment comes from the fifth field of p2, and the factory probably passes that field through unchanged, but this still has to be checked for the LED key.

@@ -29,6 +29,22 @@
 // either way: far beyond any window, so the picture is the same, and the
 // coordinates built from them cannot overflow.
 constexpr int kFarPixels = 1 << 24;
+
+// The cell that takes the first of n characters, by m_rightAlign: 0 left, 1 right, 2 centred.
+// Any other value gives -1: no characters are shown.
+int FirstDigitCell(int align, int cells, int n) {
+    switch (align) {
+        case 0:
+            return 0;
+        case 1:
+            return cells - n;
+        case 2:
+            // With an odd number of spare cells, the extra one stays on the right.
+            return (cells - n) / 2;
+        default:
+            return -1;
+    }
+}
 
 // The part of a length that the value covers as a percentage.
 int Percent(int length, double value) {
@@ -110,11 +126,11 @@
     const COLORREF dim = LightenColor(m_color1, 50);
     // Cells without a character keep this dim pattern; the characters are drawn over it.
     for (int i = 0; i < D; ++i) DrawSegmentChar(cellX(i), y, m_unitW, m_unitH, '#', dim);
-    if (m_rightAlign != 0 && m_rightAlign != 1) return;
+    // Two characters in six cells go to cells 4 and 5 right-aligned, to 2 and 3 centred.
+    const int first = FirstDigitCell(m_rightAlign, D, n);
+    if (first < 0) return;
     for (int k = 0; k < n; ++k) {
-        // Right-aligned, two characters in six cells go to cells 4 and 5.
-        const int cell = m_rightAlign == 1 ? D - n + k : k;
-        DrawSegmentChar(cellX(cell), y, m_unitW, m_unitH, text[k], m_color2);
+        DrawSegmentChar(cellX(first + k), y, m_unitW, m_unitH, text[k], m_color2);
     }
 }
 
